The FM oscillator tests check that construction values reach the kernel, but they never change a control on a working node. A setter connected to the wrong row, or a change that is stored but never sent, would go unnoticed. Please test all five controls: changes made during play should reach the kernel and alter the pitch heard, and each control should offer its own parameter. The node should also read back what it was constructed with. For a node whose unit cannot be created, check that all five values are kept, that no parameters are offered, and that `start` leaves it stopped.

The working-node test constructs an oscillator with 220, 2, 0.5, 0 and 0.8, then compares `kernel.getParameter(a)` with `sent[a]` for the five addresses. That covers the path from the factory arguments to the kernel. It says nothing about the setters, which are what a program uses once the node exists. The failed-node test writes one control, `setModulationIndex(5.0)`, and reads it back, so the other four are untouched there.

This matters because `VLFMOscillator` writes each accessor by hand: every control has a getter, a setter and a parameter accessor, and each of them picks a row of the parameter table. A copying slip, such as `setCarrierMultiplier` writing the modulating row, compiles without complaint. Suppose that slip existed. With the present lines, construction still sends 2 and 0.5 to the right addresses and the modulation index still reads back as 5, so these checks pass. With a check that sets every control and then reads every control, the carrier multiplier keeps its old value instead of 2, and the test fails.

I describe the controls once, in a small array of address, getter, setter, parameter accessor and new value. Both the working node and the failed node need the same walk over five controls, and writing it out by hand in each test would invite the same kind of copying slip that the tests are meant to catch. Pointers to members suit this, since all of these accessors are public members of the node class with matching signatures. The array also keeps each accessor next to the address it must correspond to.

The new values need some care. The node's setter rule sends a value only when it differs from the one already kept, so a new value equal to the old one would prove nothing. I use 330, 2, 0.5, 0 and 0.25 against a node built with 110, 1, 2, 3 and 0.5, so every control really changes. The five new values also differ from one another. Because all the writes happen before any read, two controls that shared one row would show up as a wrong value in at least one of them.

Timing is the other concern. A change on a running kernel glides, and the ramp duration checked in the existing test is 10000 / 44100 seconds, which is 10000 frames at 44100 Hz. I render one block of 4096 frames first, so that the changes are made during play, and then three more after them. Those three blocks are 12288 frames, so the glide is over before the pitch is measured. By its contract `getParameter` gives the target of a ramped parameter, so reading it at that point does not depend on how far the glide has got.

Reading the kernel shows that the numbers arrived, and I also want to know that they are heard. With modulation index 0 the output is the plain carrier, so the new values give 330 x 2 = 660 Hz, whereas the starting carrier is 110 x 1 = 110 Hz with modulation on top. I measure over 44100 frames from the settled position. Eleven further renders give 45056 frames, which covers that window, and 660 whole periods fit into it. I keep the 0.05 Hz tolerance used for the 440 Hz tone.

In the existing test I add a read of the node's getters against the same `sent` array. The array holds `float` values while the node keeps `double`, and 0.8 is not the same number in both types, so I convert the getter's result to `float` before comparing. The kernel comparison stays as it is.

For the failed node I leave the check of 5.0 in place and add the walk over all five controls after it. Each value should read back exactly, because the node keeps the `double` it is given whether or not there is a unit, and each parameter accessor should give null. The comment there admits that `start` is not called, so the test shows only that the node does not come up playing. I check that state first, then call `start` and check again, because the node promises that `start` does nothing without a unit. That comment has to change with it.

I do not test out-of-range values here. The node passes them on unclamped and the kernel bounds them, which is a separate rule and would blur what this test is for. The pitch check depends on base frequency, carrier multiplier and modulation index. Amplitude and modulating multiplier are therefore verified through the kernel's own values. The opening comment should mention changes during play, since that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Follows the FM oscillator from its audio unit up to a node playing in an engine. The unit must
  * publish five parameters; the node must send its construction values to the kernel, stay silent
- * until `start`, and then render without allocating. When the unit cannot be created, the node is
- * still returned and works as a plain store of values.
+ * until `start`, and then render without allocating. Each of the five controls must also reach the
+ * kernel when it is changed during play. When the unit cannot be created, the node is still
+ * returned and works as a plain store of values.
  */
 #include "framework/Common/Nodes/Generators/Oscillators/FMOscillator/VLFMOscillator.hpp"
 #include "framework/Common/Nodes/Generators/GeneratorGraph.hpp"
@@ -17,6 +18,26 @@
 using P = VLFMOscillatorParameters;
 using Unit = AudioUnitParameterUnit;
 using FMGraph = gentest::GeneratorGraph;
+using FM = VLFMOscillator;
+
+// One control as the node offers it. The `changed` values differ from one another and from the
+// values the nodes below hold before, because a setter sends nothing when the value is the same.
+struct Control {
+    AUParameterAddress address;
+    double (FM::*value)() const;
+    void (FM::*set)(double);
+    const std::shared_ptr<AUParameter>& (FM::*parameter)() const;
+    double changed;
+};
+
+constexpr Control kControls[] = {
+    {P::baseFrequency, &FM::baseFrequency, &FM::setBaseFrequency, &FM::baseFrequencyParameter, 330.0},
+    {P::carrierMultiplier, &FM::carrierMultiplier, &FM::setCarrierMultiplier, &FM::carrierMultiplierParameter, 2.0},
+    {P::modulatingMultiplier, &FM::modulatingMultiplier, &FM::setModulatingMultiplier,
+     &FM::modulatingMultiplierParameter, 0.5},
+    {P::modulationIndex, &FM::modulationIndex, &FM::setModulationIndex, &FM::modulationIndexParameter, 0.0},
+    {P::amplitude, &FM::amplitude, &FM::setAmplitude, &FM::amplitudeParameter, 0.25},
+};
 
 TEST(VLFMOscillatorAudioUnit, PublishesItsFiveParametersAndSetsTheirValues) {
     auto unit = gentest::makeUnit<VLFMOscillatorAudioUnit>(VLFMOscillator::ComponentDescription());
@@ -43,6 +64,8 @@
     VLDSPBase& kernel = *node->internalAU()->dsp();
     const float sent[] = {220.0f, 2.0f, 0.5f, 0.0f, 0.8f};
     for (AUParameterAddress a = 0; a < 5; ++a) EXPECT_EQ(kernel.getParameter(a), sent[a]) << a;
+    for (const Control& control : kControls)
+        EXPECT_EQ(static_cast<float>((*node.*control.value)()), sent[control.address]) << control.address;
     EXPECT_FLOAT_EQ(kernel.getParameter(P::rampDuration), 10000.0f / 44100.0f);
     play(node->outputNode());
     // Being connected to a running engine does not start the oscillator; only the explicit `start`
@@ -60,6 +83,30 @@
     EXPECT_EQ(VLFMOscillator::create()->waveform()->count(), 4096);
 }
 
+TEST_F(FMGraph, ChangingEachControlDuringPlayReachesTheKernelAndTheTone) {
+    auto node = VLFMOscillator::create(std::make_shared<VLTable>(VLTableType::sine, 0.0f, 4096), 110.0, 1.0, 2.0,
+                                       3.0, 0.5);
+    ASSERT_NE(node->internalAU(), nullptr);
+    play(node->outputNode());
+    node->start();
+    std::vector<float> left, right;
+    append(render(4096), left, right);
+    for (const Control& control : kControls) (*node.*control.set)(control.changed);
+    // Three renders give 12288 frames, more than the 10000 frames over which a change glides.
+    for (int i = 0; i < 3; ++i) append(render(4096), left, right);
+    const std::size_t settled = left.size();
+    VLDSPBase& kernel = *node->internalAU()->dsp();
+    for (const Control& control : kControls) {
+        EXPECT_EQ((*node.*control.value)(), control.changed) << control.address;
+        EXPECT_EQ(kernel.getParameter(control.address), static_cast<float>(control.changed)) << control.address;
+        ASSERT_NE((*node.*control.parameter)(), nullptr) << control.address;
+        EXPECT_EQ((*node.*control.parameter)()->address(), control.address);
+    }
+    // The modulation index is now 0, which leaves the plain carrier, 330 x 2 = 660 Hz.
+    for (int i = 0; i < 11; ++i) append(render(4096), left, right);
+    EXPECT_NEAR(gentest::crossingFrequency(left, 44100.0, settled, settled + 44100), 660.0, 0.05);
+}
+
 TEST_F(FMGraph, FailedInstantiationLogsTheInitialiserAndStoresValuesOnly) {
     platform::CapturedLog log;
     AUAudioUnit::setInstantiationFault(VLFMOscillator::ComponentDescription(), AUInstantiationFault::fail);
@@ -71,7 +118,15 @@
     EXPECT_TRUE(logged(log, "init(waveform:baseFrequency:carrierMultiplier:modulatingMultiplier:modulationIndex:amplitude:)"));
     node->setModulationIndex(5.0);
     EXPECT_EQ(node->modulationIndex(), 5.0);
-    // `start` was not called here, so this shows only that a failed node does not come up playing.
+    for (const Control& control : kControls) (*node.*control.set)(control.changed);
+    // Read back only after all the writes, so that two controls sharing one value would show.
+    for (const Control& control : kControls) {
+        EXPECT_EQ((*node.*control.value)(), control.changed) << control.address;
+        EXPECT_EQ((*node.*control.parameter)(), nullptr) << control.address;
+    }
+    // A failed node does not come up playing, and `start` has no unit to set going.
+    EXPECT_FALSE(node->isStarted());
+    node->start();
     EXPECT_FALSE(node->isStarted());
 }
 
